When a help file's #SYSTEM names a contents or index file that is not stored at that path, the help window has no contents or index to show, even if a suitable one is stored elsewhere in the archive. Use that stored one, preferring the same file name.

At present `readSitemap` picks a substitute only when `objectPath` is empty, that is, when #SYSTEM names nothing. A name that is present but wrong is kept as it is. `ChmArchive::read` gives nothing for an object that is not stored, so the list probably ends up empty although a usable `.hhc` or `.hhk` is in the archive. A wrong declaration is therefore treated worse than a missing one.

I check the declared name before the existing test for an empty path. It is resolved from "/", so a bare name gets its leading slash before `archive_.contains` sees it. If the path is not stored, I first look for the same file name in any folder, and only then for any file with the right suffix. Going straight to the suffix would be shorter, but an archive can hold several `.hhc` files, and the one with the declared name is the better guess. These have to be two separate searches, because `firstFileEndingIn` lets the order of the files decide before the order of the suffixes.

Take a declared "toc.hhc" in an archive that stores "/a/other.hhc" and then "/help/toc.hhc". Today `objectPath` stays "toc.hhc". With the change, the search for "/toc.hhc" gives "/help/toc.hhc". The slash stays in the searched name so that "/mytoc.hhc" does not match. If only "/a/other.hhc" is stored, the name search returns an empty string and the suffix search then picks that file. A declaration that does not resolve to a page of this archive, probably the case for a local path, is cleared and goes to the suffix search too.

A declared file that is stored keeps its path, at the cost of one more `contains` request. Where a list is now found, the substitute for a missing default topic may also change, since it is documented to come from the contents or index before the stored pages. Tests should pin down the same name in another folder, the suffix fallback, and a correct declaration winning over an earlier `.hhc`.

@@ -37,7 +37,8 @@
     return nullptr;
 }
 
-// The first stored file of a kind, for a help file whose #SYSTEM does not name its contents or index.
+// The first stored file of a kind, for a help file whose #SYSTEM does not name its contents or index,
+// or names one that is not stored. A suffix with its slash, "/toc.hhc", finds that name in any folder.
 QString firstFileEndingIn(const QStringList& files, const QStringList& suffixes)
 {
     // The order of the files decides before the order of the suffixes.
@@ -119,6 +120,19 @@
 
 std::vector<SitemapEntry> HelpFile::readSitemap(QString objectPath, const QString& suffix)
 {
+    if (!objectPath.isEmpty()) {
+        // #SYSTEM may name a file that is not stored at that path. One of the same name in another
+        // folder is then the best match.
+        const LinkTarget declared = resolveLink(objectPath, QStringLiteral("/"), fileName_);
+        const QString declaredPath = withoutAnchor(declared.page);
+        if (declared.kind != LinkTarget::Kind::Page) {
+            objectPath.clear();
+        } else if (!archive_.contains(declaredPath)) {
+            const QString name = declaredPath.mid(declaredPath.lastIndexOf(QLatin1Char('/')));
+            objectPath = firstFileEndingIn(archive_.files(), {name});
+        }
+    }
+    // Empty when #SYSTEM names no file, or when no stored file matches the one it names.
     if (objectPath.isEmpty())
         objectPath = firstFileEndingIn(archive_.files(), {suffix});
     // A bare "toc.hhc" becomes "/toc.hhc". The cleaned path is also the base for the links inside
